When an experiment file spreads `cases` or `test_cases` over many lines and one case is malformed, the error names the line where the whole list starts, so the user has to search the list by eye. The error should name the line of the faulty case, or of the entry in it that is not a number. The wording, and the errors for `--set` values, should stay as they are.

`read_cases` builds one `Failure` up front, with `found.where` in front of the text, and returns it for every fault: a value that is not a list, a case that is not a list of at least two entries, and an entry that is not a number. `found.where` is the place of the setting as a whole, so the loop over the items knows exactly which one is wrong, but the message cannot say so. That matters most for this reader, because cases are the data of an experiment and a list of them easily runs over many lines.

Suppose a file `exp.toml` has `cases = [` on line 4, `[1, 15],` on line 5 and `[2],` on line 6. The item `[2]` has size 1, so it is refused. Today the message begins `exp.toml line 4: cases must be a list of`; it should begin `exp.toml line 6:` with the same words after it. If line 6 held `[2, "x"],` the failure would come from `number_of` instead, and the place should again be line 6. When a single case is itself broken over lines, the line of the bad entry is more useful than the line of the case's opening bracket, so that check passes the entry's own node.

The parser already records a position on each node, and `where_in_file` turns a node into `FILE line N`. What is missing is the file's name inside the reader, and the knowledge of whether there is a file at all. I could add a field for it to `Found`, but every place that builds a `Found` would then have to fill it. The node's source region also carries the path that was handed to the parser, so a small helper, `where_of_item`, can use that path when it is set and fall back to `found.where` when it is not. This relies on the file's parse passing its name as the source path and on the other parses passing none, which should be checked where the documents are parsed.

The fallback keeps the other sources as they are. `--set 'cases=[[1]]'` is still reported under its `--set` text, since a line number inside one argument would help nobody. The Python regressor calls `parse_experiment_text` with the name `GEPRegressor`, and its messages keep that name alone. A value that is not a list still uses `found.where`, because there is no item to point at. If the list stands on one line, the item's line and the list's line are the same, so the message does not change.

`bad` becomes a lambda that takes the place, so the sentence is still written once. A test should pin the short case and the non-number entry on a later line than the list's start, for `cases` and `test_cases`, plus a one-line list and a `--set` whose messages stay the same. It should also cover a case broken over two lines with the bad entry on the second.

@@ -51,6 +51,15 @@
 // toml++ source positions count lines from 1.
 std::string where_in_file(const std::string& file, const toml::node& node) {
     return file + " line " + std::to_string(node.source().begin.line);
+}
+
+// The place of one item of a list: its own line in an experiment file, as a long list runs over
+// many lines, and the setting's place when the value came from no file.
+std::string where_of_item(const Found& found, const toml::node& item) {
+    // Only the parse of a file is given a source path; the nodes of a --set or of a bare text
+    // have none.
+    const auto& path = item.source().path;
+    return path ? where_in_file(*path, item) : found.where;
 }
 
 // Copies the parser's description out of the exception, so the text survives the catch block.
@@ -193,25 +202,30 @@
 std::optional<Failure> read_cases(const Found& found, std::string_view key,
                                   std::vector<ExperimentCase>& to) {
     const auto* array = found.value.as_array();
-    const auto bad = Failure{ExperimentFault::BadData,
-                             found.where + ": " + std::string(key) +
-                                 " must be a list of [a, target] pairs of numbers (with "
-                                 "several variables, their values then the target)"};
-    if (array == nullptr) return bad;
+    // The list may hold many lines of cases, so the fault is told at the faulty item's own line.
+    const auto bad = [key](const std::string& where) {
+        return Failure{ExperimentFault::BadData,
+                       where + ": " + std::string(key) +
+                           " must be a list of [a, target] pairs of numbers (with "
+                           "several variables, their values then the target)"};
+    };
+    if (array == nullptr) return bad(found.where);
     to.clear();
     // How many values a case needs is checked once the variables are known.
     for (const toml::node& item : *array) {
         const auto* list = item.as_array();
         // A case needs at least one variable value and a target, so a list of fewer than two
         // numbers is refused.
-        if (list == nullptr || list->size() < 2) return bad;
+        if (list == nullptr || list->size() < 2) return bad(where_of_item(found, item));
         ExperimentCase c;
         // The first number is a, the last is the target, and any in between go to others. [1, 2,
         // 3] gives a 1, others {2} and target 3, while [0.5, 4] gives a 0.5, no others and target
         // 4.
         for (std::size_t k = 0; k < list->size(); ++k) {
-            const auto number = number_of(*list->get(k));
-            if (!number) return bad;
+            const toml::node& value = *list->get(k);
+            const auto number = number_of(value);
+            // A case may itself be broken over lines, so the place is the number's, not the case's.
+            if (!number) return bad(where_of_item(found, value));
             if (k == 0) {
                 c.a = *number;
             } else if (k + 1 == list->size()) {
